The wire name tests leave parts of the documented contract unproven. They try characters only by example, so the limits of the control ranges are not pinned down. The numbered names stop at (2), with no case where a numbered name is already a file or a folder. Nothing takes paths through being made safe and then being kept apart, as a download must. Please extend the tests to cover these, along with a real path that has more components than the 8.3 one. A mistake here loses a file or lets a control byte through.

The header makes two promises that belong together. A real name leaves with its control bytes and separators turned into '_', and within one batch or archive no name is given twice or used both as a file and as a folder. The present tests check the first promise by comparing wire_name(c.real) with c.sent for chosen names, and the second by running a table of wanted names through reserve_folders and take_name. The two halves never meet, and each has limits that its examples do not reach.

For characters, the header gives exact ranges: 0 to 31, 127, U+0080 to U+009F, and the two separators. Samples show that a rule exists, but they do not show where it stops. An off-by-one at 0x20 or at U+00A0 would damage ordinary names or let a control through, and a list of examples only catches that if someone happened to choose the right neighbour. The domain is small, so I prefer a loop over code points 0 to 0xBF to a longer list. Each character sits between "a" and "b", and those from 0x80 up get the lead byte 0xC2, so the input is always valid UTF-8.

The position inside the name matters. A first '-' or '.' also becomes '_', and that is a separate rule. With "a" in front, a dash or dot has to come back unchanged, so the loop also confirms that the leading-character rule does not apply further along. For example, 0x1F gives "a_b" while 0x20 gives "a b", and U+009F gives "a_b" while U+00A0 comes back as the same four bytes. The expected value is computed from the documented ranges, and the code point is printed on failure, because most of these characters would be unreadable in a message.

For numbering, the contract is that take_name gives the first of "fallback (2)", "fallback (3)" and so on that is free. The "then numbered" row ends at "README (2).TXT" and the row after it ends at "X (2)", so code that always answered (2) would satisfy both. I want a row where "X (2).TXT" is a real file's own name and has already been given. Two more files then want "X.TXT": the first gets it and the second must get "X (3).TXT". If the search failed to look again, "X (2).TXT" would be given twice and a receiver could lose a file.

The same search has to respect folders. If one file leaves as "X (2)/a", then "X (2)" is reserved as a folder, and a second "X" must skip it and become "X (3)". The number also goes before the extension of the last component, so a dot in a folder name must not attract it: "A.B/C" asked for twice gives "A.B/C" and then "A.B/C (2)". These belong in the existing table, since they have the same shape as its other rows.

The wire_path checks cover a dos_rel with more components than real_rel, where "DOCS/A.TXT" and "a.txt" give "DOCS/A.TXT". The opposite mismatch deserves a check too, because a comparison written in one direction would pass the first and fail the second: "A.TXT" with "docs/a.txt" must give "A.TXT". I also want a path where a folder starts with a dot and the file name holds a backslash, so that making each component safe is seen to happen while the '/' between components survives.

Joining the two halves needs the reserve-then-take sequence outside the table test. That sequence is currently written out in its loop, and copying it would leave two versions of the calling order to keep in step. I would move it into one local function that takes the flat list of real and 8.3 names, and let both tests call it. The order must stay as it is, with all the folders reserved before any name is given, because the header asks for exactly that.

The joined test uses "docs/a\nb.txt" and "docs/a\tb.txt", which are distinct on disk but both become "docs/a_b.txt". The first file keeps that name and the second falls back to "DOCS/A_B~2.TXT". A third file whose name is not UTF-8 leaves as "docs/CAFE~1.TXT", with the real folder and the 8.3 file name mixed. That mixed form is worth pinning because it matches neither of the paths the file started with.

All the expected values follow from the header's comments, so no production code has to change. The existing rows keep their inputs and expected lists, and the failure message still carries the row's name. The two inputs that cannot occur in a file name on Linux are the zero byte and '/'. I include them because the documented range starts at 0 and '/' is one of the two separators, and building the name as a std::string keeps its length when the byte is zero.

@@ -7,6 +7,21 @@
 #include "platform/downloads/wire_names.h"
 
 namespace {
+
+// The names the files of one batch or archive are given; wanted holds the
+// real name and the 8.3 name of each, in order.
+std::vector<std::string> give_all(const std::vector<std::string>& wanted)
+{
+    TakenNames taken;
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+        reserve_folders(taken, wanted[i]);
+        reserve_folders(taken, wanted[i + 1]);
+    }
+    std::vector<std::string> given;
+    for (size_t i = 0; i < wanted.size(); i += 2)
+        given.push_back(take_name(taken, wanted[i], wanted[i + 1]));
+    return given;
+}
 
 // A real name leaves without control bytes, separators, a leading dash or
 // dot; one that is not UTF-8 leaves as its 8.3 alias.
@@ -37,6 +52,19 @@
     EXPECT_EQ(wire_name_or("latin1 caf\xe9.txt", "LATIN1~1.TXT"), "LATIN1~1.TXT");
     EXPECT_EQ(wire_path("DOCS/CAFE~1/README~1.TXT", "docs/caf\xe9/Read me.txt"), "docs/CAFE~1/Read me.txt");
     EXPECT_EQ(wire_path("DOCS/A.TXT", "a.txt"), "DOCS/A.TXT");
+    EXPECT_EQ(wire_path("A.TXT", "docs/a.txt"), "A.TXT");
+    EXPECT_EQ(wire_path("DOCS/CONFIG~1/A_B~1.TXT", "docs/.config/a\\b.txt"), "docs/_config/a_b.txt");
+}
+
+// Each character from 0 to U+00BF, in the middle of a name: the controls
+// and the separators leave as '_', the others as they are.
+TEST(WireNames, OnlyControlsAndSeparatorsChangeWithin)
+{
+    for (int c = 0; c < 0xc0; ++c) {
+        const std::string real = std::string(c < 0x80 ? "a" : "a\xc2") + static_cast<char>(c) + "b";
+        const bool changed = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == '/' || c == '\\';
+        EXPECT_EQ(wire_name(real), changed ? std::string("a_b") : real) << c;
+    }
 }
 
 // Within one batch or archive no two files go by the same name, and no
@@ -53,6 +81,11 @@
         {"then numbered",
          {"README.TXT", "README.TXT", "README.TXT", "README.TXT"},
          {"README.TXT", "README (2).TXT"}},
+        {"numbered past a name already given",
+         {"X (2).TXT", "X~1.TXT", "X.TXT", "X.TXT", "X.TXT", "X.TXT"},
+         {"X (2).TXT", "X.TXT", "X (3).TXT"}},
+        {"numbered past a folder", {"X (2)/a", "X~1/A", "X", "X", "X", "X"}, {"X (2)/a", "X", "X (3)"}},
+        {"numbered after a folder's dot", {"A.B/C", "A.B/C", "A.B/C", "A.B/C"}, {"A.B/C", "A.B/C (2)"}},
         {"numbered before no extension", {"x", "X", "x", "X", "x", "X"}, {"x", "X", "X (2)"}},
         {"a file where a folder is needed",
          {"q/x_y", "Q/X_Y~1", "q/x_y/z", "Q/X_Y/Z"},
@@ -62,17 +95,20 @@
          {"q/x_y/z", "Q/X_Y~1"}},
         {"the 8.3 path's folders too", {"d/a", "D/A", "D", "D~1", "D/B", "D/B"}, {"d/a", "D~1", "D/B"}},
     };
-    for (const Case& c : cases) {
-        TakenNames taken;
-        for (size_t i = 0; i < c.wanted.size(); i += 2) {
-            reserve_folders(taken, c.wanted[i]);
-            reserve_folders(taken, c.wanted[i + 1]);
-        }
-        std::vector<std::string> given;
-        for (size_t i = 0; i < c.wanted.size(); i += 2)
-            given.push_back(take_name(taken, c.wanted[i], c.wanted[i + 1]));
-        EXPECT_EQ(given, c.given) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(give_all(c.wanted), c.given) << c.name;
+}
+
+// From the paths on disk to the names in one archive: two that are alike
+// once made safe stay two files.
+TEST(WireNames, PathsMadeSafeStayApart)
+{
+    const std::vector<std::string> given = give_all({
+        wire_path("DOCS/A_B~1.TXT", "docs/a\nb.txt"), "DOCS/A_B~1.TXT",
+        wire_path("DOCS/A_B~2.TXT", "docs/a\tb.txt"), "DOCS/A_B~2.TXT",
+        wire_path("DOCS/CAFE~1.TXT", "docs/caf\xe9.txt"), "DOCS/CAFE~1.TXT",
+    });
+    EXPECT_EQ(given, (std::vector<std::string>{"docs/a_b.txt", "DOCS/A_B~2.TXT", "docs/CAFE~1.TXT"}));
 }
 
 }  // namespace
